The text tests say that a TextSprite draws a black shadow at 64/255 four pixels below its white text, but the scene behind it is black, so the shadow cannot be seen and nothing would fail if it were missing or misplaced. The tests should be able to draw on another background, and should check the shadow's place, its strength, that it lies behind the text, and that bShadow turns it off.

The scene helper always clears to 0xFF000000, and drawn builds its Box from pixels whose colour bits are not zero. That suits white glyphs, but it hides anything black. In the TextSprite test, the comment says the shadow is black and four pixels lower and that the box grows by 4, while the check right below it expects a height of 10. Both the comment and the check cannot describe the same box: black blended over black stays black, so the box holds the text alone. If the shadow disappeared altogether, this check would still pass.

The need is therefore a background that can be chosen. I give scene and drawn a background parameter that defaults to the present black, so calls that pass only a lambda get the same clear colour, and drawn counts the pixels that differ from the background. With black, that comparison is the present test against zero. I considered giving the sprite a coloured shadow instead, but the header describes the shadow as a black copy and TextSprite has no field for its colour. Reading single pixels on black would not help either, because the shadow has no visible pixel there.

White is the most telling background for this sprite. The white text vanishes into it, and the shadow remains only where the text does not cover it. Suppose the text box spans rows 240 to 250, with the bottom exclusive. On black, the box is 10 rows high with or without a shadow. On white, a shadow four pixels lower spans rows 244 to 254, the text hides its rows up to 250, and the new box runs from 250 to 254 with the same left and right edges. If the shadow were drawn over the text instead, the box would start at 244, so the check on its top also pins the drawing order. A black pixel at 64/255 over white leaves 255 - 64 = 191 in each channel. I allow a difference of 1 there, because the blending may round.

Switching bShadow off on the same white background should leave nothing that differs, so right stays at -1, the value an empty Box starts with. This also proves that the white text really is invisible there, which the other shadow checks rely on. I set the flag back afterwards, so that the rest of the test goes on with the sprite as it was.

One detail in scene needs care. A Context has a clearColor of its own, and renderEntry runs after the present clear. With the default value of 0 it probably clears no colour, but on black nobody would notice if it did. I clear after renderEntry instead, so the requested background holds either way. The context made here has no children that I expect to draw, so nothing should be lost by that order. The stale comment in the sprite test also has to say what black really shows.

@@ -83,27 +83,29 @@
     struct Box {
         int left = 99999, top = 99999, right = -1, bottom = -1;
     };
-    // One scene, sent to the device without waiting for it.
-    void scene(const std::function<void()>& draw)
+    // One scene on the background colour, sent to the device without waiting for it.
+    void scene(const std::function<void()>& draw, std::uint32_t background = 0xFF000000u)
     {
         graphics->beginScene();
-        graphics->clear(GLDevice::ClearTarget, 0xFF000000u);
         context->renderEntry(); // sets the view of the context's camera
+        // After the context, which has a clear colour of its own.
+        graphics->clear(GLDevice::ClearTarget, background);
         Context::setCurrent(context.get());
         context->camera->render();
         draw();
         Context::setCurrent(nullptr);
         graphics->endScene();
     }
-    Box drawn(const std::function<void()>& draw)
+    // The box around the pixels that differ from the background; black things show on a lighter one.
+    Box drawn(const std::function<void()>& draw, std::uint32_t background = 0xFF000000u)
     {
-        scene(draw);
+        scene(draw, background);
         int w = 0, h = 0;
         const std::vector<std::uint32_t> pixels = graphics->readScreen(w, h);
         Box b;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu) != 0) {
+                if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu) != (background & 0xFFFFFFu)) {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
                     b.right = std::max(b.right, x + 1);
@@ -464,10 +466,21 @@
     EXPECT_FLOAT_EQ(sprite->getFade(), 0.5f);
     sprite->tick(0.0, 0.5);
     EXPECT_FLOAT_EQ(sprite->getFade(), 1.0f);
-    // The text is white, the shadow black at 64/255 four pixels lower: the box grows by 4.
+    // The text is white, the shadow black at 64/255 four pixels lower: on black the text alone shows.
     const auto box = drawn([&] { sprite->render(); });
     EXPECT_EQ(box.bottom - box.top, 10);
     EXPECT_EQ(pixelAt(box.left, box.top), 0xFFFFFFFFu);
+    // On white the shadow alone shows, and of it the four rows that the text in front does not cover.
+    const auto shadow = drawn([&] { sprite->render(); }, 0xFFFFFFFFu);
+    EXPECT_EQ(shadow.left, box.left);
+    EXPECT_EQ(shadow.right, box.right);
+    EXPECT_EQ(shadow.top, box.bottom);
+    EXPECT_EQ(shadow.bottom, box.bottom + 4);
+    EXPECT_NEAR(pixelAt(shadow.left, shadow.top) & 0xFFu, 255 - 64, 1);
+    // Without its shadow the white text leaves a white screen as it is.
+    sprite->bShadow = false;
+    EXPECT_EQ(drawn([&] { sprite->render(); }, 0xFFFFFFFFu).right, -1);
+    sprite->bShadow = true;
     sprite->tick(0.0, 1.0);
     EXPECT_NEAR(sprite->getFade(), 0.5f, 1e-5f);
     EXPECT_FALSE(sprite->bDeleted);
